hexDump writes a full row for every 16 bytes, even when the rows are all alike, so a failure message about padded or zero-filled data buries the bytes that matter. Fold long runs of identical rows into one short line that says how many there were.

The loop in hexDump advances by 16 bytes and writes offset, digits and text for each row, without looking at what the row before it held. For 4096 zero bytes followed by "ok" that means 256 identical rows, and then the one row that a reader wants. This hurts because describe, which puts the length and the hex dump into failure messages, is what testkit/program.cpp uses to report the stdout and stderr of a program it has killed, and such output can be long.

I want to keep the first row of a run as it is and follow it with a line that stands for the rest. A bare asterisk, as common dump tools print, would leave the reader to work out the gap from the next offset, and at the end of the data there is no next offset. A count on that line answers this in both places. Cutting the dump off after a fixed number of rows would be simpler, but it could drop the very bytes that differ, whereas folding loses nothing.

A small helper counts the rows after the current one that hold the same bytes. A short last row never equals a full one, so it ends the count and still gets its own row. A single repeat stays written out, because a line standing for it would save nothing. After a fold, row moves forward by the folded rows, and the loop's own step then lands on the first row that differs, with its true offset.

With the example above, the new output is the row at 000000, then "*  255 more rows the same", then the row at 001000 with 6f 6b. Forty zero bytes give three rows today and still do, since only one full row repeats. A test should pin down both of these, plus 64 equal bytes, where the dump ends on the line for 3 more rows. Any check that compares the dump of three or more equal full rows in succession would see a different text; I expect there is none, but that has to be checked.

@@ -86,6 +86,19 @@
     return out;
 }
 
+namespace {
+// How many rows right after the one at `row` hold the same bytes as it does.
+std::size_t repeatsAfter(std::string_view bytes, std::size_t row) {
+    const std::string_view first = bytes.substr(row, 16);
+    std::size_t count = 0;
+    // A short last row differs in length from a full one, so it is never counted.
+    for (std::size_t next = row + 16; next < bytes.size() && bytes.substr(next, 16) == first; next += 16) {
+        ++count;
+    }
+    return count;
+}
+}  // namespace
+
 std::string hexDump(std::string_view bytes) {
     std::ostringstream out;
     for (std::size_t row = 0; row < bytes.size(); row += 16) {
@@ -102,6 +115,12 @@
         // that, so the text column stays aligned.
         digits.resize(16 * 3 - 1, ' ');
         out << offset << digits << "  |" << text << "|\n";
+        // Folding a single repeat would save no line, so that one is written out.
+        const std::size_t repeats = repeatsAfter(bytes, row);
+        if (repeats > 1) {
+            out << "*  " << repeats << " more rows the same\n";
+            row += repeats * 16;
+        }
     }
     if (bytes.empty()) out << "(nothing)\n";
     return out.str();
